The host configuration, performance and export commands assume that tools such as arp, netstat, ip, sysctl, lscpu, free, uptime and lsblk are on the run's PATH. Small installations often leave some of these out, and sysctl or arp may sit in an sbin folder that an ordinary user's PATH lacks. The report then loses that information, and the export files end up short or empty without any hint. Where one of these tools cannot be found, the same subject should come from another source on the host. Hosts that have the usual tools must keep today's command texts, in the same order.

The configuration list, the performance list and the exports are all fixed texts today. host_config_commands returns "ip addr show", "arp -a", "netstat -rn", "ls /sys/module" and "uname -a", whatever the host has installed. host_perf_commands depends on netstat again for the protocol counters, and the exports depend on sysctl, lscpu, free, uptime and lsblk. Nothing in these texts allows for a missing tool.

That assumption is weaker than it looks on current Linux systems. arp and netstat come from an older networking package that many distributions no longer install by default, and a small container image may lack ip as well. sysctl and arp are also often installed in /usr/sbin, which an ordinary user's PATH may not contain. In that case the tool is on the machine, but sh still cannot find it.

The exports suffer most, because the failure leaves no trace. The lambda into puts the commands into one brace group and sends standard error to /dev/null. If sysctl is not found, the shell still creates TCP_Params.reg, leaves it empty and discards the message that explains why. In msinfo_1.out a missing lscpu simply contributes nothing between the output of its neighbours, so a reader cannot tell that something was skipped.

The information itself is nearly always available, because the kernel publishes it under /proc and /sys. /proc/net/arp holds the IPv4 neighbour table, /proc/net/route the IPv4 routes, and /proc/net/snmp with /proc/net/netstat the protocol counters. /proc/sys/net holds the settings that sysctl prints. So each subject that depends on one of these tools gets a short list of command texts in order of preference, with today's text first, and the first one whose program is on PATH is used.

I considered writing the choice into the shell text itself, as a "command -v" test followed by two branches. That would work inside the export groups, but the two lists are also passed as plain command texts to the code that produces the host sections, which probably prints them next to their output. A conditional there would be hard to read, and it would change the text even on a host where nothing is missing. Choosing in C++ keeps each list entry a simple command.

Trying a command and falling back when it exits with an error would be worse. arp, sysctl and the others can return a failure status after printing useful output, so the status does not say whether the program exists. It would also mean starting processes while the list is being built. Looking the program up along PATH answers the question directly and costs a few system calls.

The lookup has to agree with what sh does. on_search_path splits PATH at each colon, treats an empty entry as the current folder, and accepts a candidate only when it is a regular file that access reports as executable. The regular file check matters because a directory called free would also pass the X_OK test. When PATH is unset, the shell uses a default search path of its own, so the function answers true and the first choice stands, as today.

first_available takes the program name as the text up to the first blank. For a text without a blank, such as lscpu, find returns npos and substr yields the whole text, so no special case is needed. If none of the candidates has its program on PATH, the function returns the first one. This keeps the present behaviour, including the shell's own not found message where standard error is kept, instead of presenting an unfamiliar command as the one that failed.

As an example, take PATH set to /usr/bin:/bin on a host whose only sysctl is /usr/sbin/sysctl, with the folder /tmp/k/. Today the first export is { sysctl net.ipv4 net.core; } > "/tmp/k/TCP_Params.reg" 2> /dev/null, which writes an empty file. With the lookup, sysctl is not found, grep is found in one of the two folders, and the text becomes { grep -r . /proc/sys/net/ipv4 /proc/sys/net/core; } with the same redirections. The file then holds one line per value, each starting with the path of the setting. The few entries that cannot be read only produce errors that go to /dev/null.

A second example is a host with ip but neither arp nor netstat. The configuration list today is "ip addr show", "arp -a", "netstat -rn" and so on, and two of its five commands fail. With the candidates it becomes "ip addr show", "ip neigh show", "ip route show", "ls /sys/module" and "uname -a". The performance list gets "cat /proc/net/snmp /proc/net/netstat" in place of "netstat -s". The number of entries and their order do not change, so each position still covers the same subject.

On a host that has the usual tools, the texts must come out identical to today's. That is automatic for the two lists, because today's text is the first candidate. For the exports I let into take a vector of commands and add "; " after each one, followed by the closing brace. Two commands a and b then give { a; b; } with the same blanks and the same final semicolon as the present strings, and sh needs that semicolon before the brace.

The fallbacks do not print in the same format as the tools. /proc/net/route shows addresses in hexadecimal and covers IPv4 only, and /proc/net/fib_trie is more verbose than an address listing. That is acceptable for material that a person reads, and it is why the /proc sources come after ip and ifconfig. A program that parses TCP_Params.reg line by line would notice the grep form, so any such reader still has to be checked, although today it would get an empty file on the same host.

The timing of the lookup differs between the functions. The two lists are static, so PATH is read at the first call and the choice holds for the rest of the run, which suits callers that receive a reference. host_exports builds its result on each call and therefore looks again each time. PATH is unlikely to change during a run, but the comment at the configuration list should state this, since the contents now depend on the environment.

Tests should pin down both directions. With PATH pointing at a scratch folder that holds executable files named sysctl, lscpu, free, uptime and lsblk, host_exports should return exactly today's three command lines. With only grep, cat and ls in that folder, the fallbacks should appear. An empty scratch folder should give today's texts again, and a directory or a non-executable file named lscpu should not count as the tool. Because the static lists fix their choice at the first call, a test of several PATH values for them needs a fresh process for each value.

@@ -1,4 +1,9 @@
 // Host command texts for /bin/sh.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +12,30 @@
 namespace platform::shell {
 
 namespace {
+
+// True when sh finds `program`, a bare name, in one of the folders of PATH.
+bool on_search_path(const std::string& program) {
+  const std::optional<std::string> path = get_env("PATH");
+  // Without PATH sh searches default folders of its own, so the program is taken to be there.
+  if (!path) return true;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path->find(':', begin);
+    std::string folder =
+        path->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string file = folder + "/" + program;
+    // A folder can pass the access check as well, so only a regular file counts.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 
 // Single-quotes a text for sh: every character stands for itself.
 std::string literal(const std::string& text) {
@@ -20,6 +49,16 @@
     }
   }
   return quoted + "'";
+}
+
+// Picks the first of several command texts, in order of preference, whose program is on PATH.
+// When none is, the first text is returned, so that a failure names the usual tool.
+std::string first_available(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    // The program is the text up to the first blank, or all of it when there is none.
+    if (on_search_path(candidate.substr(0, candidate.find(' ')))) return candidate;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -111,15 +150,28 @@
 }
 
 const std::vector<std::string>& host_config_commands() {
-  // Built once on the first call; callers get a reference to the same vector each time.
-  static const std::vector<std::string> commands = {"ip addr show", "arp -a", "netstat -rn",
-                                                    "ls /sys/module", "uname -a"};
+  // Built once on the first call, with the PATH of that moment; callers get a reference to the
+  // same vector each time. An entry keeps its subject whichever tool is chosen for it.
+  static const std::vector<std::string> commands = {
+      // Interface addresses.
+      first_available({"ip addr show", "ifconfig -a", "cat /proc/net/fib_trie"}),
+      // Neighbour table.
+      first_available({"arp -a", "ip neigh show", "cat /proc/net/arp"}),
+      // Routes; /proc/net/route has IPv4 only, with the addresses in hexadecimal.
+      first_available({"netstat -rn", "ip route show", "cat /proc/net/route"}),
+      "ls /sys/module",
+      "uname -a",
+  };
   return commands;
 }
 
 const std::vector<std::string>& host_perf_commands() {
-  static const std::vector<std::string> commands = {"cat /proc/net/dev", "netstat -s",
-                                                    "cat /proc/net/sockstat"};
+  static const std::vector<std::string> commands = {
+      "cat /proc/net/dev",
+      // Protocol counters; the two files hold them as the kernel keeps them.
+      first_available({"netstat -s", "cat /proc/net/snmp /proc/net/netstat"}),
+      "cat /proc/net/sockstat",
+  };
   return commands;
 }
 
@@ -128,20 +180,35 @@
 namespace platform::shell {
 
 // The nearest Linux equivalents: the TCP/IP settings through sysctl, a
-// system summary and a storage summary from the usual commands.
+// system summary and a storage summary from the usual commands. Where one of
+// those tools is not on PATH, /proc or /sys is read instead.
 std::vector<HostExport> host_exports(const std::string& folder, const std::string&) {
   // The braces group all the commands so that one redirection covers them; `folder` is joined to
   // the file name with no separator added, so it must already end in one.
-  auto into = [&](const std::string& commands, const std::string& file) {
-    return "{ " + commands + " } > \"" + folder + file + "\" 2> /dev/null";
+  auto into = [&](const std::vector<std::string>& commands, const std::string& file) {
+    std::string group = "{ ";
+    for (const std::string& command : commands) {
+      // sh needs the semicolon after the last command too, before the closing brace.
+      group += command + "; ";
+    }
+    return group + "} > \"" + folder + file + "\" 2> /dev/null";
   };
   // Each entry pairs the file name with the command that writes it; the second parameter is
   // ignored.
   return {
-      {"TCP_Params.reg", into("sysctl net.ipv4 net.core;", "TCP_Params.reg")},
+      // grep prints each setting as its path, a colon and the value.
+      {"TCP_Params.reg",
+       into({first_available({"sysctl net.ipv4 net.core",
+                              "grep -r . /proc/sys/net/ipv4 /proc/sys/net/core"})},
+            "TCP_Params.reg")},
       {"msinfo_1.out",
-       into("uname -a; cat /etc/os-release; lscpu; free -k; uptime;", "msinfo_1.out")},
-      {"msinfo_2.out", into("lsblk; df -k; cat /proc/partitions;", "msinfo_2.out")},
+       into({"uname -a", "cat /etc/os-release", first_available({"lscpu", "cat /proc/cpuinfo"}),
+             first_available({"free -k", "cat /proc/meminfo"}),
+             first_available({"uptime", "cat /proc/uptime /proc/loadavg"})},
+            "msinfo_1.out")},
+      {"msinfo_2.out",
+       into({first_available({"lsblk", "ls -l /sys/block"}), "df -k", "cat /proc/partitions"},
+            "msinfo_2.out")},
   };
 }
 
